The test for a wait on a locked archive does not clean up after itself and does not make sure of its own setup. Each of its cases takes the lock through a helper command whose child can outlive the kill and keep the lock for up to a minute. If the lock is never taken, the test runs on and fails later with misleading messages.

The lock should be known to be held before zipnt starts, or the test should stop and give the reason. It should be gone once the test lets go. The test should also show that the timed-out run leaves the archive unchanged, and that the same update then succeeds.

Each case starts `flock -x` on `tul1996.zip` with `sleep 60` as its command, and keeps the returned pid as `holder`. By default the flock program forks, runs the command in the child and waits for it. The child inherits the open descriptor, and an flock lock belongs to the open file description, so the lock lasts until both processes have closed it.

The cleanup is `::kill(holder, SIGKILL)` followed by `wait_for(holder)`. SIGKILL ends the flock process and nothing else, because a signal sent to one pid is not passed on to its children. The `sleep` is orphaned and still has the descriptor open, so the archive stays locked for whatever is left of the 60 seconds. With two cases, one run of the test leaves two such processes behind. The present checks cannot notice this, because nothing tries the lock again after the kill.

The second weakness is the polling loop. It runs `flock -n -x` with `true` up to 200 times and sleeps 10 ms between tries for as long as the exit code is 0. If the lock is still free after the last try, the loop ends and the test carries on regardless. In addition, the loop takes any nonzero exit code as proof that the lock is held, although a probe that fails for another reason also exits nonzero.

Take a machine without a flock program as an example. The probe's exit code is then nonzero, probably 127, so the condition `== 0` is false on the first pass and the loop ends at once with no lock held. zipnt finds the archive free and presumably stores the log. The test then reports that the exit code is not 11, that the announcement is missing and that the log is gone. All three messages point at zipnt, when the fault lies in the setup.

I considered keeping the helper and repairing it. Closing the descriptor in the child would free the lock on the kill, but the `sleep` would still be orphaned. Running the command without a fork would solve that, but it needs a newer flock program, and the polling would have to stay. Taking the lock with flock(2) in the test's own process removes both problems. The call either has the lock when it returns or gives an errno, and no helper process is left to kill. For zipnt the test is still another process, so the scenario in the test's comment is unchanged.

I put this in a small class, `HeldLock`, which opens the file, asks for `LOCK_EX | LOCK_NB` and keeps the descriptor only if both calls succeed. The descriptor has to be opened with `O_CLOEXEC`. Otherwise zipnt would inherit it and share the very lock it is meant to wait for, and any program still running could keep the lock alive after the test lets go. On failure the class saves the text of errno before it closes anything, because `close` may change errno.

In the test, `ASSERT_TRUE(lock.held())` comes before zipnt starts. If the file cannot be locked, the test stops there and prints the system's reason. In the normal case the first row still expects the announcement that contains `held by process `, and the second row, with `fail:lock_holder:1`, still expects `held by another run`. I leave both texts and the exit code 11 as they are. The pid most likely follows the word `process`, but I do not want to pin a format that I would only be inferring.

Release happens at the point where the kill is now, straight after zipnt returns. `release()` can be called twice, because it sets `fd_` to -1, so the destructor is harmless after an explicit call and also covers an early return from the test. `lock` is declared after `dir`, so it is destroyed first and the descriptor is closed before the folder is removed.

A dependable release makes two more checks worthwhile. A run that gives up waiting has no right to touch the archive, so its bytes should still equal `archive_`. After the release, `store(dir, "")` on the same folder should exit 0, say nothing and remove the log, and `-p` should give back `log_`. With the present cleanup that second run would meet the lock still held by the orphaned `sleep`, so this check also pins down that the lock is really gone.

`signal.h` goes, since `kill` and `SIGKILL` are no longer used, and `fcntl.h`, `sys/file.h`, `cerrno` and `cstring` come in for the new calls. `unistd.h` stays for `close`. I also extend the comment above the test so that it mentions the unchanged archive and the later success. The cost is one more short zipnt update and one read of the entry per case, while the repeated probe processes disappear.

@@ -2,9 +2,12 @@
 // file, listing a folder, asking who holds a lock.  zipnt_faulty fails
 // each by name (fault_calls.cc: fail:NAME:N), and zipnt ends as it does
 // without the fault, or as the failed call's own meaning says.
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
     if (name == entry) return n;
   return 0;
 }
+
+// The exclusive flock(2) lock on a file, held by the test's own process
+// until release() or the object's end.  No helper process holds it, so none
+// can outlive the test and keep the file locked.
+class HeldLock {
+ public:
+  // O_CLOEXEC: a program that the test runs must not inherit the lock.
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = std::strerror(errno);
+      release();
+    }
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Why the lock could not be taken; empty when it was.
+  const std::string& error() const { return error_; }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string error_;
+};
 
 class FaultCallsTest : public ::testing::Test {
  protected:
@@ -116,7 +150,9 @@
 }
 
 // A wait for another process's lock is announced with its holder; when the
-// holder cannot be found out, with "another run".
+// holder cannot be found out, with "another run".  Either way the run that
+// gives up leaves the archive as it was, and the same update goes through
+// once the lock is free.
 TEST_F(FaultCallsTest, AFailedLookupOfTheLockHolderLeavesItUnnamed) {
   const struct {
     const char* fault;
@@ -129,17 +165,22 @@
     SCOPED_TRACE(c.fault);
     TempDir dir;
     lay_out(dir, false);
-    const pid_t holder = start({"flock", "-x", dir / "tul1996.zip", "sleep", "60"});
-    for (int i = 0; i < 200 && run({"flock", "-n", "-x", dir / "tul1996.zip", "true"}).exit_code == 0; ++i)
-      ::usleep(10000);
+    HeldLock lock(dir / "tul1996.zip");
+    ASSERT_TRUE(lock.held()) << "cannot lock the archive: " << lock.error();
     std::vector<std::string> env;
     if (*c.fault != '\0') env.push_back(std::string("ZIPNT_FAULT=") + c.fault);
     RunResult r = zipnt(dir.path(), {"-q", "-m", "-w", "2", "tul1996", kLog}, env, ZIPNT_FAULTY_BIN);
-    ::kill(holder, SIGKILL);
-    wait_for(holder);
+    lock.release();
     EXPECT_EQ(r.exit_code, 11) << r.err;
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
     EXPECT_TRUE(exists(dir / kLog));
+    EXPECT_TRUE(read_file(dir / "tul1996.zip") == archive_);
+
+    r = store(dir, "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(dir / kLog));
+    EXPECT_TRUE(zipnt(dir.path(), {"-p", "tul1996", kLog}).out == log_);
   }
 }
 
